A UThread procedure cannot sensibly dispose of the UThread that runs it. When the worker deletes the object, the destructor waits up to five seconds for that same worker to finish, and if the deletion comes early it can even race with `run()`, which is still using the object. Calling `waitForFinish(INFINITE)` from the worker hangs forever. Please support fire-and-forget workers: deleting the object from its own procedure should be safe and immediate, and `waitForFinish()` called from the worker should return false at once. Other threads should get the same results as today.

The need comes from workers that nobody waits for. The natural way to write one is to allocate a `UThread`, start it, and let the procedure delete the object when it is done. The state is held through a `shared_ptr` that is passed into `internal_run_proc`, so the worker can already go on without the object. What is missing is that the rest of the class recognises when it is being called by the worker.

The destructor is the first obstacle. It tests that `started` is set and `finished` is not, and then calls `finished.Wait(5000)`. When the caller is the worker itself, `finished` can only be set after the procedure returns, and the procedure is stuck inside that wait. The full 5000 ms therefore always pass for nothing. `waitForFinish()` has the same flaw in a worse form, because it passes the caller's timeout straight on, and `INFINITE` then never ends.

The second obstacle is less obvious. `internal_run_proc` sets `started` and goes directly into the procedure, while the creating thread may still be inside `run()`. That thread may not have finished assigning `m_thread`, and it still has to read `m_state` to wait on `started`. A short procedure that deletes its object at this moment destroys members that `run()` is using. Removing only the wait in the destructor would make this race easier to hit, so both problems have to be solved together.

To close the race I add a third event to the state, `released`. The worker announces itself through `started` as before and then waits on `released` before it calls the procedure. `run()` copies the `shared_ptr` into a local, waits for `started`, sets `released`, and from then on uses only locals. By the time the procedure can delete the object, `m_thread` has been assigned and `run()` needs no member any more. I set `released` before looking at the result of the wait, so the error path does not leave a worker blocked either.

I make `released` an auto-reset event, unlike its two manual-reset neighbours. Only one thread waits on it, and each run consumes exactly one signal, so a state that is used for a second run needs no additional reset. `started` stays a manual-reset event because it also answers the question of whether the thread is running, and that meaning must not change.

To recognise the worker I compare `threadId` with `GetCurrentThreadId()` and also require that `started` is set and `finished` is not. The id alone is not enough, because the system may reuse the id of a thread that has ended, and an unrelated thread could then be taken for the worker. Comparing with `m_thread.get_id()` would be an alternative, but `threadId` is stored in the shared state before `started` is set, so the check works on the state alone and a small helper can serve both callers.

In the destructor, a call from the worker detaches `m_thread` and returns. Detaching is necessary because destroying a joinable `std::thread` ends the process, and a thread cannot join itself. Going through `terminate()` would also be possible, but that operation is meant for giving up on a thread, whereas here the worker is leaving in an orderly way. The state survives through the worker's own `shared_ptr`, so the result and the `finished` signal can still be written after the object is gone.

For `waitForFinish()`, returning false is the honest answer, because the worker is by definition not finished when it asks. I also take a local copy of the state there. If one thread is already waiting while the worker disposes of the object, the event must stay alive until that wait returns, and the copy guarantees this. The network availability monitor follows a timed `waitForFinish()` with one that uses `INFINITE`, and as long as it stops its thread from outside, it gets the same results as before.

Take a procedure that calls `waitForFinish(200)` on its own object. At present it blocks for 200 ms and gets false, and with `INFINITE` it never returns. With the change, both calls give false immediately. Similarly, a procedure that deletes its object now spends up to 5000 ms in the destructor, while afterwards the destructor detaches and the next statement runs straight away. A thread with a different id still goes through the existing waits with its own timeout.

A test should start a heap-allocated `UThread` whose procedure deletes the object first and then sets an external event, and check that the event arrives well within five seconds. Repeating this in a loop exercises the handover with `run()`. A second test should call `waitForFinish(INFINITE)` from the procedure, record the false result, and check that the outer `waitForFinish()` still returns true. One limit remains for subclasses: an override of `run()` that touches its members after calling the base version cannot be combined with a procedure that deletes the object.

@@ -82,6 +82,9 @@
 struct UThread::State {
   UEvent started{true};
   UEvent finished{true};
+  // Set once per run, when run() no longer needs the UThread object; the
+  // procedure starts only then, so it may delete that object. Auto-reset.
+  UEvent released{false};
   std::atomic<int> result{0};
   std::atomic<DWORD> threadId{0};
   UThread::RunProc proc = nullptr;
@@ -90,6 +93,12 @@
 
 namespace {
 
+// True when the calling thread is the worker of this state and still in its run.
+// The events are tested too: the id of an ended thread may be in use again.
+bool OnWorkerThread(UThread::State& state) {
+  return state.threadId == GetCurrentThreadId() && state.started.IsSet() && !state.finished.IsSet();
+}
+
 void internal_run_cleanup(UThread::State* state) {
   if (!state) {
     Q9LOG_ERROR("UThread::internal_run_cleanup", "Thread cleanup handler argunment is NULL");
@@ -105,6 +114,8 @@
   }
   state->threadId = GetCurrentThreadId();
   state->started.Set();
+  // run() still uses the UThread object until it gives this sign.
+  state->released.Wait(INFINITE);
   try {
     if (state->proc) {
       state->result = static_cast<int>(state->proc(state->argument));
@@ -164,7 +175,12 @@
     Q9LOG_ERROR("UThread::run()", "Failed to create thread (last errror)", e.what());
     return false;
   }
-  if (!m_state->started.Wait(INFINITE)) {
+  // Once released, the procedure may delete this object: from there on
+  // only locals are used here.
+  const std::shared_ptr<State> state = m_state;
+  const bool started = state->started.Wait(INFINITE);
+  state->released.Set();
+  if (!started) {
     Q9LOG_ERROR("UThread::run()", "Failed to initialize created thread");
     return false;
   }
@@ -188,7 +204,13 @@
   return true;
 }
 
-bool UThread::waitForFinish(DWORD milliseconds) { return m_state->finished.Wait(milliseconds); }
+bool UThread::waitForFinish(DWORD milliseconds) {
+  // A copy keeps the event alive when the worker deletes this object during the wait.
+  const std::shared_ptr<State> state = m_state;
+  // The worker would wait for its own end: it is not finished, whatever the time.
+  if (OnWorkerThread(*state)) return false;
+  return state->finished.Wait(milliseconds);
+}
 
 DWORD UThread::getThreadId() { return m_state->threadId; }
 
@@ -208,6 +230,13 @@
 }
 
 UThread::~UThread() {
+  if (OnWorkerThread(*m_state)) {
+    // The procedure deletes its own object. It cannot finish while it is in
+    // here, so there is nothing to wait for; the thread runs on with its own
+    // reference to the state.
+    if (m_thread.joinable()) m_thread.detach();
+    return;
+  }
   if (m_state->started.IsSet() && !m_state->finished.IsSet()) {
     m_state->finished.Wait(5000);
     if (!m_state->finished.IsSet()) {
